TIMESTAMP WITH TIME ZONE and WITH LOCAL TIME ZONE values name moments, but in the sample database MIN and MAX are the only aggregates that treat them so. COUNT(DISTINCT ...), the WITHIN GROUP order of LISTAGG, NULLIF, GREATEST and LEAST go by the stored text. 10:00 +09:00 and 01:00 +00:00 on one day therefore count as two values, and GREATEST can return the earlier moment. These functions should compare such values by instant, as Oracle does. A function that returns one of its arguments should still return it with its own zone. Results for other types should stay as they are.

A value with a time zone is held as text that includes its zone. Two such texts can differ and still name the same moment, and the text that sorts higher may name the earlier moment. The MIN and MAX branch of `aggregate` already allows for this. It puts the text returned by `ora_tz_instant` in front of each value, lets SQLite compare the combined strings, and cuts the winner from character 30 on, because the instant's text is 29 characters long.

Apart from DECODE, which goes through `coerceToCompare`, the other functions that compare values do nothing of the kind. The COUNT branch writes `count(%1%2)` with the raw SQL of the argument, so DISTINCT compares stored texts. `listagg` passes each sort key to the engine as translated. `nullif` produces SQLite's own `nullif`, which tests the two texts for equality. `greatestLeast` joins the raw arguments into an `ora_greatest` or `ora_least` call. The cause is the same in all four: the only `ora_tz_instant` call in this file sits inside a single branch.

Take 10:00 +09:00 and 01:00 +00:00 on the same day, which are one moment. Today COUNT(DISTINCT x) over these two rows becomes `count(DISTINCT x)` and gives 2, since the texts differ. With the instant as the counted expression it becomes `count(DISTINCT ora_tz_instant(x))` and gives 1. NULLIF over the same pair returns the first value today, while it should return NULL.

GREATEST shows the ordering problem. Its arguments are 10:00 +09:00, which is 01:00 in UTC, and 05:00 +00:00 on the same day. If the stored text starts with the local date and time, as it probably does, plain text order picks the first value, although the second is four hours later. With the instant in front, the comparison is between 01:00 and 05:00 in UTC, so 05:00 +00:00 wins and comes back with its zone intact.

I want the rule in one place, so I start with small helpers next to the handlers. `isZonedTimestamp` answers whether a type is one of the two zoned types. `instantSql` wraps a fragment in `ora_tz_instant`. `instantKeySql` puts the value behind its instant, and `keyedValueSql` takes the value out of such a key again. The number 29 becomes the named constant `InstantTextLength`, and the cut position follows from it as `InstantTextLength + 1`, which is still 30.

The functions fall into two groups, and this decides which helper each one takes. COUNT and the LISTAGG sort keys only need something to compare, so the bare instant is enough. MIN, MAX, GREATEST and LEAST return one of the values they compare, so they need the key with the value behind it. Using the combined key for COUNT would be wrong: the value's own text would be part of the comparison again, and the two rows of the example would still count as two.

The same reasoning applies to LISTAGG. If I sorted by the combined key, two rows at the same instant would be ordered by their zone texts, and a second ORDER BY item would never get to break the tie. With the bare instant they are equal on that key, and the next key decides. The direction flag and the NULLS flag are passed on unchanged, so the engine still receives three arguments for each sort item.

For NULLIF I considered `coerceToCompare`, which the translator offers for comparisons and which already works by instant. It changes both operands in place, however, and NULLIF must return its first operand as a value and not as an instant. I therefore keep the existing `coerce` call and look at the types it leaves. When both are zoned, the SQL becomes a CASE that compares the two instants and otherwise returns the first value. In every other case the plain `nullif` remains, and the result type is still taken from `a` after the coercion.

NULL needs some care in that CASE. If the second value is NULL, the comparison is not true, so the ELSE part returns the first value, as NULLIF requires. If the first value is NULL, both outcomes are NULL. Nothing here depends on how `ora_tz_instant` treats a NULL.

COUNT and LISTAGG do depend on it, because a NULL must stay uncounted and must still follow the NULLS flag. `ora_tz_instant` probably returns NULL for NULL, as the translator compares by instant elsewhere, but that still has to be checked. In the combined key the question does not arise, since `||` with a NULL value yields NULL whatever the instant is.

In `greatestLeast` the later arguments are converted to the type of the first one. I do not want to assume that each conversion really yields a zoned value, so the flag starts with the first argument and is cleared as soon as a converted argument has another type. Only if the flag survives are the parts turned into keys and the result cut. A mixture that the conversion leaves alone goes through the same call as today. When the first argument is a DATE, the flag is false from the start, so that case does not change either.

Ties are worth a thought. When two arguments of GREATEST name the same moment in different zones, the key falls back on the value's text, so the answer does not depend on the order of the arguments. For 10:00 +09:00 and 01:00 +00:00 that gives the text that sorts higher. MIN and MAX already behave this way, and I prefer the same rule in both places to a separate one for the scalar functions.

The SQL for MIN and MAX comes out exactly as before, since the helpers build the same `substr(min(ora_tz_instant(x) || x), 30)` shape. COUNT without DISTINCT compares nothing and keeps its argument as it is. Statements that use the other functions on zoned values can return a different count, order or value after this, and that difference is the purpose. The catalogue lookup, argument limits and result types are untouched, so callers of `FindOracleFunction` find the same entries.

Tests should pin down the pair at one instant: COUNT(DISTINCT) gives 1, plain COUNT gives 2, and NULLIF gives NULL. GREATEST and LEAST over 10:00 +09:00 and 05:00 +00:00 should return the second and the first value respectively, each with its zone. A LISTAGG ordered by a zoned column and then by a second column should show that the second key breaks a tie between zones, and a NULL key should check the NULLS placement. One NULLIF and one GREATEST over plain dates would guard the unchanged route.

@@ -25,6 +25,39 @@
 
 using A = ArgumentKind;
 using qzdb::OraType;
+
+// Values WITH [LOCAL] TIME ZONE are kept as text together with their zone. Two such texts can
+// differ and still name one instant, and their text order is not the order in time. Functions that
+// compare such values therefore go by the instant, with the helpers below.
+
+// The length of the text that ora_tz_instant returns. It is the same for every value, so a value
+// put behind its instant can be cut out again.
+constexpr int InstantTextLength = 29;
+
+bool isZonedTimestamp(const SqlType& type)
+{
+    return type.type == OraType::TimestampTz || type.type == OraType::TimestampLtz;
+}
+
+// The instant alone, for functions that only compare: equal instants are equal texts, whatever
+// zones the values have.
+QString instantSql(const QString& sql)
+{
+    return QStringLiteral("ora_tz_instant(%1)").arg(sql);
+}
+
+// The value behind its instant, for functions that return one of the values they compare. The
+// instant decides, and the value's own text only breaks a tie. A NULL value gives a NULL key.
+QString instantKeySql(const QString& sql)
+{
+    return QStringLiteral("%1 || %2").arg(instantSql(sql), sql);
+}
+
+// The value, zone included, out of a key made by instantKeySql.
+QString keyedValueSql(const QString& key)
+{
+    return QStringLiteral("substr(%1, %2)").arg(key, QString::number(InstantTextLength + 1));
+}
 
 // Oracle's functions with a result type of their own making, one translation each.
 
@@ -64,7 +97,11 @@
     // plain "x" without.
     const QString distinct = call.expr.distinct ? QStringLiteral("DISTINCT ") : QString();
     if (name == QLatin1String("COUNT")) {
-        o.sql = QStringLiteral("count(%1%2)").arg(distinct, a.sql);
+        // DISTINCT compares the values, so zoned ones are counted by instant: 10:00 +09:00 and
+        // 01:00 +00:00 of one day are one value. A plain COUNT compares nothing and takes the
+        // argument as it is.
+        const bool byInstant = call.expr.distinct && isZonedTimestamp(a.type);
+        o.sql = QStringLiteral("count(%1%2)").arg(distinct, byInstant ? instantSql(a.sql) : a.sql);
         o.type = SqlType::number();
         o.type.nullable = false;
     } else if (name == QLatin1String("SUM") || name == QLatin1String("AVG")) {
@@ -82,10 +119,11 @@
         a = call.translator.toNumber(a);
         o.sql = QStringLiteral("ora_%1(%2%3)").arg(name.toLower(), distinct, a.sql);
         o.type = SqlType::number();
-    } else if (a.type.type == OraType::TimestampTz || a.type.type == OraType::TimestampLtz) {
-        // By instant: each value behind its instant's text (29 characters), which orders.
-        o.sql =
-            QStringLiteral("substr(%1(%2ora_tz_instant(%3) || %3), 30)").arg(name.toLower(), distinct, a.sql);
+    } else if (isZonedTimestamp(a.type)) {
+        // By instant: the aggregate picks among the keys, and the value is cut out of the winner.
+        // MIN(x) has the shape substr(min(ora_tz_instant(x) || x), 30).
+        const QString key = instantKeySql(a.sql);
+        o.sql = keyedValueSql(QStringLiteral("%1(%2%3)").arg(name.toLower(), distinct, key));
         o.type = a.type;
         // MIN and MAX over no rows give NULL, so the result is nullable even when the column they
         // read is declared NOT NULL.
@@ -123,8 +161,11 @@
         // direction, and other values give last. So a plain "d DESC" yields 1 and a plain "d"
         // yields 0.
         const bool nullsFirst = item.nulls == 1 || (item.nulls == 0 && item.desc);
-        args << call.translator.expr(*item.expr, call.scope).sql << QString::number(item.desc ? 1 : 0)
-             << QString::number(nullsFirst ? 1 : 0);
+        const Out key = call.translator.expr(*item.expr, call.scope);
+        // A zoned key sorts by its instant alone. With the value behind it, two zones at one
+        // instant would be told apart here, and the next key could not break the tie.
+        args << (isZonedTimestamp(key.type) ? instantSql(key.sql) : key.sql)
+             << QString::number(item.desc ? 1 : 0) << QString::number(nullsFirst ? 1 : 0);
     }
     Out o;
     o.sql = QStringLiteral("ora_listagg(%1)").arg(args.join(QStringLiteral(", ")));
@@ -187,7 +228,15 @@
     // after it.
     call.translator.coerce(a, b);
     Out o;
-    o.sql = QStringLiteral("nullif(%1, %2)").arg(a.sql, b.sql);
+    if (isZonedTimestamp(a.type) && isZonedTimestamp(b.type)) {
+        // SQLite's nullif would compare the texts, and given the instants it would return an
+        // instant. So the instants are compared apart from the value returned. If either value is
+        // NULL the comparison is not true, and the first value is the result, as it should be.
+        o.sql = QStringLiteral("CASE WHEN %1 = %2 THEN NULL ELSE %3 END")
+                    .arg(instantSql(a.sql), instantSql(b.sql), a.sql);
+    } else {
+        o.sql = QStringLiteral("nullif(%1, %2)").arg(a.sql, b.sql);
+    }
     o.type = a.type;
     return o;
 }
@@ -290,6 +339,8 @@
 {
     const Out first = call.arg(0);
     QStringList parts{first.sql};
+    // Whether all arguments are zoned timestamps once converted; they are then compared by instant.
+    bool zoned = isZonedTimestamp(first.type);
     // Kept apart from first.type: conversions below aim at the type of the first argument, while
     // this copy widens to the longest character argument and becomes the result type.
     SqlType type = first.type;
@@ -297,12 +348,22 @@
         const Out v = call.translator.convertTo(call.arg(i), first.type);
         if (type.isCharacter())
             type.byteSize = std::max(type.byteSize, v.type.byteSize);
+        zoned = zoned && isZonedTimestamp(v.type);
         parts << v.sql;
     }
     if (type.type == OraType::Char)
         type.type = OraType::Varchar2;
+    // The keys are made only now, as a single argument of another type rules them out for all: a
+    // key and a bare value cannot be compared with each other.
+    if (zoned) {
+        for (QString& part : parts)
+            part = instantKeySql(part);
+    }
     Out o;
     o.sql = QStringLiteral("ora_%1(%2)").arg(call.expr.text.toLower(), parts.join(QStringLiteral(", ")));
+    // The engine function returns the winning key, which still has the instant in front.
+    if (zoned)
+        o.sql = keyedValueSql(o.sql);
     o.type = type;
     return o;
 }
